When a caller of the JSON writer makes a mistake, the damage spreads. A key left without a value takes over the value of the next key, an End call of the other kind leaves the document cut off, and a container begun where a key is due puts its fields into the object around it. The document should stay readable instead: null for the unanswered key, forgotten inner containers closed by the outer End, and a misplaced container left out with its contents. complete() must still report the misuse, and correct documents must not change.

The header of this writer says that after misuse it "still closes what it can" and reports the document through complete(). The reporting half works, because misused_ is set and never forgotten. The closing half does not: Close returns early in the situations where there is something to close, and Key and the two Begin functions let one mistake distort the calls that follow it.

The first case is in Close. It refuses when the innermost container is of the other kind, and also when the last key has no value. In both situations it sets misused_ and leaves stack_ as it is. Take BeginObject, Key("items"), BeginArray, Int(1), EndObject, where the EndArray is forgotten. The text ends directly after the 1, with the array and the object both open, although the caller has clearly said that the object is finished.

The second case is in Key. When the previous key still has no value, the new key is refused but the old one stays pending. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the document holds "a": 1 and no "b". This is worse than a truncated text, because it parses and says something false. Field chains Key and a value call, so a Field after a bare Key goes wrong in the same way.

The third case is in BeginObject and BeginArray. If BeforeValue refuses, nothing is pushed, so the writer forgets that a container was begun at all. In an object with no pending key, a refused BeginObject followed by Key("x") and Int(1) puts "x" into the surrounding object, and the EndObject meant for the refused container closes the surrounding one.

I want each call to act on the container it was meant for. For Close, that means the End belongs to the innermost open container of its kind. Whatever is still open inside that container was forgotten, so it is closed first, from the inside out. In the "items" example, the array gets its bracket on a line indented by two blanks, then the object gets its brace at the margin, and misused_ is set because the array was skipped over.

A wrong End could also be read as a slip for the right one, so that EndObject on an array would simply write a square bracket. I decide against that. The two mistakes cannot be told apart at the moment of the call, but matching by kind respects what the caller asked for. If the guess is wrong, the later calls find nothing to close, nowhere to write or only an outer container to act on, and the text is still balanced.

An End for which no container of its kind is open has no sensible target. Close then keeps today's answer: it sets misused_ and writes nothing. That also covers an End on an empty stack_, since the search for a matching level ends at depth 0 there too.

A pending key gets the value null. JSON has no way to express a key without a value, and null is the closest thing to "nothing was given". In Key, the null is written before the comma and the new key, so the second example becomes "a": null followed by "b": 1. In Close, it is written before the line break and the bracket. Only the innermost level can have keyPending set, because BeforeValue clears the flag when a container begins as the value of a key. Checking the flag on every popped level is therefore harmless and keeps the loop uniform.

Matching by kind makes the third case more urgent. Suppose an object holds an array of objects, and inside one of those a BeginObject is refused. Its own EndObject closes the surrounding object, and the caller's next EndObject then finds the outermost object and closes the array and the whole document with it. Today that second call is merely refused. So a refused container has to be remembered, or the new search would turn a local mistake into a global one.

I remember it as a Level on the same stack with a count that cannot occur otherwise, -1, named kDropped. A separate flag in Level or a depth counter in Writer would be more explicit, but both would have to be declared in the header, and the existing count field is enough. A real level starts at 0 and only grows, so the two cannot be confused. Inside a dropped level, BeforeValue returns false and Key returns at once, so nothing is written and the count is never incremented. A container begun in there is dropped as well, which means that dropped levels always lie above the real ones.

That ordering matters for the indentation. Newline derives it from stack_.size(), so a dropped level below a real one would shift the text. Close pops the dropped levels first and writes nothing for them, and by the time it calls Newline for a real level only real levels remain. The same mechanism serves a second container at the top level: it is refused because values_ is already 1, and its contents and its End are swallowed as a unit.

Some misuse keeps its present result. A plain value in an object with no pending key is still refused and leaves no trace, because there is no name to write it under. A key in an array or at the top level is still refused on its own. A container that is never ended stays open, since without an End call there is no moment at which to close it. The existing tests for an unclosed array and for two top-level values should therefore behave as before.

For correct callers nothing should move. A matching End on the innermost level gives a depth equal to stack_.size(), the loop runs once, and it makes the same pop, the same optional line break and the same bracket as today. An empty container still closes on the line that opened it. The commands that write their reports with properly paired Begin and End calls probably never reach the new paths at all. complete() stays false after any misuse, because no path resets misused_.

Tests should pin the exact text as well as complete() being false. Useful cases are the two-key example with its null, an object closed with a key pending, the "items" example with the forgotten EndArray, and an End with no partner, which must add nothing. For the dropped container I would use an object inside an array inside an object, with a refused BeginObject holding one field, followed by a further element in the array. The field must be absent, and the later element must land in the array. The leading comment also has to change, since it claims that a call out of place writes nothing.

@@ -1,8 +1,14 @@
 /*
  * Builds indented JSON text in one string. Quote escapes raw 8-bit text using Utf8SequenceAt.
  * Writer keeps one Level per open container, and BeforeValue and Key decide where commas and line
- * breaks go. Any call that does not fit the current state sets misused_ and writes nothing, so
- * complete() can report it later.
+ * breaks go. Any call that does not fit the current state sets misused_, so complete() can report
+ * it later.
+ *
+ * After misuse the writer keeps the text as readable as it can:
+ *  - a key that never got its value gets null, when the next key or the End arrives;
+ *  - an End also closes the containers of the other kind still open inside the one it ends;
+ *  - a container begun where no value may stand is dropped together with its contents and its End.
+ * Any other call out of place writes nothing.
  */
 #include "JsonWriter.h"
 
@@ -56,6 +62,11 @@
 }
 
 namespace {
+
+// The count of a Level whose Begin was refused. Such a level writes nothing. It stays on the stack
+// only so that the calls meant for it, its End included, do not act on the container around it. A
+// container begun inside it is dropped too, so dropped levels always lie above the written ones.
+constexpr int kDropped = -1;
 
 void AppendUnicodeEscape(std::string& out, uint32_t cp) {
     char buf[8];
@@ -131,6 +142,8 @@
         return true;
     }
     Level& top = stack_.back();
+    // The refused Begin has already set misused_, so the contents are only left out here.
+    if (top.count == kDropped) return false;
     if (top.object) {
         if (!top.keyPending) {
             misused_ = true;
@@ -145,12 +158,19 @@
 }
 
 Writer& Writer::Key(const std::string& key) {
-    // A key is refused outside an object, and also when the previous key still has no value.
-    if (stack_.empty() || !stack_.back().object || stack_.back().keyPending) {
+    // A key is refused outside an object.
+    if (stack_.empty() || !stack_.back().object) {
         misused_ = true;
         return *this;
     }
     Level& top = stack_.back();
+    if (top.count == kDropped) return *this;
+    // The previous key still has no value. It gets null, so that the value that follows goes to the
+    // key it was written for.
+    if (top.keyPending) {
+        misused_ = true;
+        out_ += "null";
+    }
     if (top.count++ > 0) out_ += ',';
     Newline();
     out_ += Quote(key);
@@ -163,6 +183,8 @@
     if (BeforeValue()) {
         out_ += '{';
         stack_.push_back({true, 0, false});
+    } else {
+        stack_.push_back({true, kDropped, false});
     }
     return *this;
 }
@@ -171,23 +193,34 @@
     if (BeforeValue()) {
         out_ += '[';
         stack_.push_back({false, 0, false});
+    } else {
+        stack_.push_back({false, kDropped, false});
     }
     return *this;
 }
 
 Writer& Writer::Close(bool object) {
-    // Closing the wrong kind of container, or an object whose last key has no value, counts as
-    // misuse and leaves the stack as it is.
-    if (stack_.empty() || stack_.back().object != object || stack_.back().keyPending) {
+    // The End belongs to the innermost open container of its kind. depth is the number of levels
+    // up to and including that container, or 0 when there is none.
+    size_t depth = stack_.size();
+    while (depth > 0 && stack_[depth - 1].object != object) --depth;
+    if (depth == 0) {
         misused_ = true;
         return *this;
     }
-    const bool empty = stack_.back().count == 0;
-    // The level is popped before Newline, so the closing bracket lines up with the line that
-    // opened it. An empty container stays "{}" or "[]" on one line.
-    stack_.pop_back();
-    if (!empty) Newline();
-    out_ += object ? '}' : ']';
+    // Containers left open inside it, or a last key without a value, count as misuse, but they do
+    // not keep the container from being closed.
+    if (depth < stack_.size() || stack_.back().keyPending) misused_ = true;
+    while (stack_.size() >= depth) {
+        const Level top = stack_.back();
+        // The level is popped before Newline, so the closing bracket lines up with the line that
+        // opened it. An empty container stays "{}" or "[]" on one line.
+        stack_.pop_back();
+        if (top.count == kDropped) continue;  // its opening bracket was never written
+        if (top.keyPending) out_ += "null";
+        if (top.count > 0) Newline();
+        out_ += top.object ? '}' : ']';
+    }
     return *this;
 }
 
